The grids can copy, paste and empty cells only by keyboard, and they have no cut. Someone working with the mouse gets no hint that these operations exist, and moving a block of inputs takes two steps. Please give every grid a context menu, opened by right click or the menu key, with cut, copy, paste, delete and select all, each showing its key. The first four should be greyed out when the selection or the clipboard gives them nothing to do. The usual cut key should work too. While a cell is being edited, neither should interfere. Existing keys must behave as before.

The public interface of TXLGrid already has the operations this needs: CopySelection(), Paste() and ClearSelection(), documented as Ctrl+C, Ctrl+V and Delete. What is missing is a way to reach them with the mouse. The class declares no contextMenuEvent, and the constructor lines around the size policy and the focus connection set no context menu policy, so a right click offers nothing. There is also no cut: the interface names copy, paste and delete, but nothing that does the first and the last together.

The header is used by every page that creates a grid, and I want to leave it unchanged. That rules out overriding contextMenuEvent, because a new override has to be declared. Qt offers another route that needs no declaration: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The SheetModel constructor delegates to the plain one, so both kinds of grid get the menu.

The signal also covers the keyboard. For a mouse click on an item view, the position is in viewport coordinates. For the menu key, Qt derives the position from the input method rectangle, which for an item view is probably the current cell. I therefore map the position through viewport()->mapToGlobal() and do not require a cell under it, because a current cell that is scrolled out of sight should still be able to open the menu.

A menu that always enables all its entries would be misleading in these sheets, because labels, units and results are read-only. The question "would this do anything" has to be answered before the command runs, and at present the answer is buried inside the loops. ClearSelection() decides cell by cell with a compound condition and a continue. Paste() mixes splitting the clipboard, matching list items and writing to the model. I do not want to copy those rules into the menu, where they could drift from the commands.

So I extract the decisions into file-local helpers. CanEmpty() is the present ClearSelection() condition turned positive: the cell is editable, has no items and has a text. PasteValue() returns what a cell takes for a field: the item index for a list cell, the text for another input cell, and an invalid QVariant when it takes nothing. SelectedCells() replaces the two identical fragments in SelectionText() and ClearSelection() that fall back to the current cell when nothing is selected.

For the clipboard I considered building a complete list of cells and values first, and then writing it. That would change Paste() subtly. Today each cell's flags and items are read just before its own setData(), so a value written earlier in the same paste may influence a later cell through whatever reacts to the model. A visitor, VisitClipboard(), keeps that interleaving: Paste() writes inside the callback, while the menu only asks whether any visited cell would take its field.

VisitClipboard() keeps the existing text handling: carriage returns are removed, one trailing newline is dropped, and each field is trimmed. It also stops at the first line that falls below the sheet. Those lines give invalid indexes today and are skipped one field at a time, so the result is the same. It matters a little more now, because opening the menu reads the clipboard as well, and someone may have a very long table there. An empty clipboard yields one empty field, for which PasteValue() returns an invalid value, so Paste() still returns 0.

Hidden cells need care. isIndexHidden() is protected in QTableView, so a free function cannot call it. The check therefore stays in the two callbacks, which are lambdas inside members of TXLGrid: the one in Paste() and the one in the constructor. The computed can_paste flag is then handed to ShowCellMenu(), which otherwise manages with the public interface.

Take a list cell with the items "Coal" and "Gas" as the current cell. With "gas" on the clipboard, the present loop finds the second item without regard to case and writes the index 1, and the new Paste() writes the same 1 through PasteValue(). With "oil" on the clipboard, the present loop finds no item, continues and returns 0. The new Paste() also returns 0, and the menu now shows Paste greyed out, so the user learns this before choosing it.

Cut is CopySelection() followed by ClearSelection(), in that order, because the text has to be read before the cells are emptied. Suppose two neighbouring input cells show 1.5 and 2 and both are selected. Today Ctrl+X matches neither the paste test nor the Delete test, and it probably ends in the base class without effect. With the new branch the clipboard holds "1.5", a tab and "2", both cells are emptied, and EditModeChanged comes once, because ClearSelection() emits it after its loop. If nothing selected can be emptied, cut does nothing and leaves the clipboard alone, which agrees with the greyed entry.

In a mixed selection, cut copies everything and empties only what Delete would empty. Labels stay, and list cells keep their item. On some platforms the standard cut binding includes Shift+Delete as well as Ctrl+X. That does not collide with the Delete branch, which requires Qt::NoModifier. The new branch has the same !IsEditing() guard as Delete, so a cut key that an open drop-down editor ignores does not empty cells behind it.

The same concern applies to the menu: a right click that a drop-down editor ignores could propagate to the grid. The lambda returns while IsEditing() is true, so the menu cannot open over an open editor. A line edit shows its own menu. I show the keys as text after a tab and do not set real shortcuts on the actions. The grid already handles these keys itself, and a second registration in the same window could make them ambiguous.

The menu opens with popup() and WA_DeleteOnClose, so no nested event loop runs inside the signal handler and no menu accumulates under the grid. A popup should not move the application's focus widget, so I expect no stray Exit, but that deserves a check with the real window. One limit is deliberate: a numbers-only sheet can still refuse a text in setData(), and the menu does not predict that. The model explains such a refusal through CellRefused, which is more useful than a grey entry without a reason.

Tests should pin down a few things. Ctrl+X on two filled input cells should put the tab-separated text on the clipboard, empty both and emit EditModeChanged once. On a read-only cell it should leave the clipboard as it was. For the menu, a test can emit customContextMenuRequested, find the QMenu child and check which actions are enabled: Cut, Paste and Delete disabled on a label with an empty clipboard, and Paste enabled on an input cell with "7" on the clipboard. The existing expectation that Paste() returns 2 for two accepted cells should hold unchanged, and it guards the extraction.

@@ -1,17 +1,21 @@
 // TXLGrid: the table view, its events and the sheet layout on screen.
 #include "ui/txl_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/list_cell_delegate.h"
@@ -21,7 +25,98 @@
 
 namespace {
 constexpr int kCellPadding = 10;  // room left and right of a cell's text
-}
+
+// The selected cells of `view`, or its current cell when none is selected.
+QModelIndexList SelectedCells(const QTableView& view) {
+  QModelIndexList indexes;
+  if (view.selectionModel() != nullptr) indexes = view.selectionModel()->selectedIndexes();
+  if (indexes.isEmpty() && view.currentIndex().isValid()) indexes << view.currentIndex();
+  return indexes;
+}
+
+// Whether `index` is an input cell with a text to remove. A list cell is not: it always
+// holds one of its items.
+bool CanEmpty(const QModelIndex& index) {
+  return (index.flags() & Qt::ItemIsEditable) &&
+         index.data(SheetModel::kItemsRole).toStringList().isEmpty() &&
+         !index.data(Qt::EditRole).toString().isEmpty();
+}
+
+bool CanEmptySelection(const QTableView& view) {
+  const QModelIndexList cells = SelectedCells(view);
+  return std::any_of(cells.begin(), cells.end(), CanEmpty);
+}
+
+// What `cell` takes for the clipboard text `field`: the text itself, or for a list cell
+// the index of the item of that text. Invalid when the cell takes nothing.
+QVariant PasteValue(const QModelIndex& cell, const QString& field) {
+  if (field.isEmpty() || !(cell.flags() & Qt::ItemIsEditable)) return {};
+  const QStringList items = cell.data(SheetModel::kItemsRole).toStringList();
+  if (items.isEmpty()) return field;
+  const auto found = std::find_if(items.begin(), items.end(), [&](const QString& item) {
+    return item.trimmed().compare(field, Qt::CaseInsensitive) == 0;
+  });
+  if (found == items.end()) return {};
+  return static_cast<int>(found - items.begin());
+}
+
+// Calls `visit(cell, field)` for the fields of the clipboard's tab-separated lines, the
+// first one falling on `start`; fields outside the sheet are left out.
+template <typename Visit>
+void VisitClipboard(const QModelIndex& start, Visit visit) {
+  QString text = QApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!start.sibling(start.row() + i, start.column()).isValid()) break;  // below the sheet
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    for (int j = 0; j < fields.size(); ++j) {
+      const QModelIndex cell = start.sibling(start.row() + i, start.column() + j);
+      if (cell.isValid()) visit(cell, fields[j].trimmed());
+    }
+  }
+}
+
+// Copies the selection, then empties its input cells. With no cell to empty it leaves
+// the clipboard alone.
+void CutSelection(TXLGrid* grid) {
+  if (!CanEmptySelection(*grid)) return;
+  grid->CopySelection();
+  grid->ClearSelection();
+}
+
+// Adds a command to `menu`. Its key is only shown: the grid handles the key itself.
+QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled) {
+  QAction* action =
+      menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+  action->setEnabled(enabled);
+  return action;
+}
+
+// Opens the context menu of `grid` at `pos` of its viewport.
+void ShowCellMenu(TXLGrid* grid, const QPoint& pos, bool can_paste) {
+  const bool can_empty = CanEmptySelection(*grid);
+  const bool can_copy = !grid->SelectionText().isEmpty();
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* cut = AddCommand(menu, TXLGrid::tr("Cu&t"), QKeySequence::Cut, can_empty);
+  QObject::connect(cut, &QAction::triggered, grid, [grid] { CutSelection(grid); });
+  QAction* copy = AddCommand(menu, TXLGrid::tr("&Copy"), QKeySequence::Copy, can_copy);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { grid->CopySelection(); });
+  QAction* paste = AddCommand(menu, TXLGrid::tr("&Paste"), QKeySequence::Paste, can_paste);
+  QObject::connect(paste, &QAction::triggered, grid, [grid] { grid->Paste(); });
+  QAction* clear =
+      AddCommand(menu, TXLGrid::tr("&Delete"), QKeySequence(Qt::Key_Delete), can_empty);
+  QObject::connect(clear, &QAction::triggered, grid, [grid] { grid->ClearSelection(); });
+  menu->addSeparator();
+  QAction* all = AddCommand(menu, TXLGrid::tr("Select &All"), QKeySequence::SelectAll, true);
+  QObject::connect(all, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+}  // namespace
 
 TXLGrid::TXLGrid(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new ListCellDelegate(this));
@@ -34,6 +129,16 @@
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setWordWrap(true);
   setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A drop-down editor passes its right clicks on to the grid.
+    if (model_ == nullptr || IsEditing()) return;
+    bool can_paste = false;
+    VisitClipboard(currentIndex(), [&](const QModelIndex& cell, const QString& field) {
+      can_paste = can_paste || (!isIndexHidden(cell) && PasteValue(cell, field).isValid());
+    });
+    ShowCellMenu(this, pos, can_paste);
+  });
   focus_connection_ = connect(qApp, &QApplication::focusChanged, this, &TXLGrid::OnFocusChanged);
 }
 
@@ -172,6 +277,11 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Cut) && !IsEditing()) {
+    CutSelection(this);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !IsEditing()) {
     ClearSelection();
     event->accept();
@@ -188,8 +298,7 @@
 
 QString TXLGrid::SelectionText() const {
   if (model_ == nullptr) return {};
-  QModelIndexList indexes = selectionModel()->selectedIndexes();
-  if (indexes.isEmpty() && currentIndex().isValid()) indexes << currentIndex();
+  const QModelIndexList indexes = SelectedCells(*this);
   if (indexes.isEmpty()) return {};
   int top = indexes.first().row();
   int bottom = top;
@@ -224,52 +333,23 @@
 int TXLGrid::Paste() {
   const QModelIndex start = currentIndex();
   if (model_ == nullptr || !start.isValid()) return 0;
-  QString text = QApplication::clipboard()->text();
-  text.remove(QLatin1Char('\r'));
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  if (text.isEmpty()) return 0;
-  const QStringList lines = text.split(QLatin1Char('\n'));
   int pasted = 0;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(QLatin1Char('\t'));
-    for (int j = 0; j < fields.size(); ++j) {
-      const QModelIndex target = model_->index(start.row() + i, start.column() + j);
-      const QString field = fields[j].trimmed();
-      if (!target.isValid() || field.isEmpty() || isIndexHidden(target) ||
-          !(model_->flags(target) & Qt::ItemIsEditable)) {
-        continue;
-      }
-      // A list cell takes the item of that text.
-      const QStringList items = target.data(SheetModel::kItemsRole).toStringList();
-      QVariant value = field;
-      if (!items.isEmpty()) {
-        const auto found = std::find_if(items.begin(), items.end(), [&](const QString& item) {
-          return item.trimmed().compare(field, Qt::CaseInsensitive) == 0;
-        });
-        if (found == items.end()) continue;
-        value = static_cast<int>(found - items.begin());
-      }
-      if (model_->setData(target, value)) ++pasted;
-    }
-  }
+  VisitClipboard(start, [&](const QModelIndex& cell, const QString& field) {
+    if (isIndexHidden(cell)) return;
+    const QVariant value = PasteValue(cell, field);
+    if (value.isValid() && model_->setData(cell, value)) ++pasted;
+  });
   // A paste is one edit: the cycle runs once for all of it.
   if (pasted > 0) emit EditModeChanged();
   return pasted;
 }
 
 int TXLGrid::ClearSelection() {
-  if (model_ == nullptr || selectionModel() == nullptr) return 0;
-  QModelIndexList indexes = selectionModel()->selectedIndexes();
-  if (indexes.isEmpty() && currentIndex().isValid()) indexes << currentIndex();
+  if (model_ == nullptr) return 0;
+  const QModelIndexList indexes = SelectedCells(*this);
   int cleared = 0;
   for (const QModelIndex& index : indexes) {
-    // A list cell always holds one of its items.
-    if (!(model_->flags(index) & Qt::ItemIsEditable) ||
-        !index.data(SheetModel::kItemsRole).toStringList().isEmpty() ||
-        index.data(Qt::EditRole).toString().isEmpty()) {
-      continue;
-    }
-    if (model_->setData(index, QString())) ++cleared;
+    if (CanEmpty(index) && model_->setData(index, QString())) ++cleared;
   }
   // One edit, as a paste is.
   if (cleared > 0) emit EditModeChanged();
